CleanTitleText counts leading spaces, and control characters turned into spaces, towards its byte limit, then strips them. A padded title or artist therefore loses text that would fit, or comes back empty. Leading padding should take no room, so listeners get as much of the title as the limit allows.

CleanTitleText turns control characters into spaces, shortens the result to maxBytes, and only then looks for the first non-space character. The limit is therefore measured on text that still carries its leading padding. Each leading space pushes one byte of real text past the limit, and the padding is then thrown away, so the result is shorter than it needs to be.

With maxBytes 6, three spaces followed by "abcdef" make 9 bytes. The present code cuts them to three spaces plus "abc" and returns "abc", although "abcdef" fits exactly; with the new order it returns "abcdef". The worse case is 300 spaces followed by "News" with a limit of 256. The cut leaves only spaces, so the present result is an empty string, as if no title had been given, whereas the new result is "News".

I remove the leading spaces before the size check and leave the cut itself alone, so it still steps back to the first byte of a split UTF-8 character. Trailing spaces have to be handled after the cut, because the cut can expose one: "abc def" with a limit of 4 becomes "abc " and must still give "abc". One trim at that point also covers padding that was at the end from the start, so trimming both ends first would only mean trimming the end twice. Raising the limit would merely move the problem to longer padding.

Text made only of spaces still returns early with an empty string. If the cut steps back to 0, find_last_not_of gives npos, and npos + 1 wraps to 0, so the resize safely yields an empty string. The control server cleans its title and artist values with this function, so they gain the same behaviour; input without leading padding gives the same result as before. A test should pin down both padded examples, a leading tab, and the "abc def" case.

@@ -32,6 +32,11 @@
         // passes through unchanged.
         out += byte < 0x20 || byte == 0x7f ? ' ' : c;
     }
+    const std::size_t first = out.find_first_not_of(' ');
+    // Text made only of spaces or control characters gives an empty string.
+    if (first == std::string::npos) return {};
+    // Leading spaces go before the cut, so that they take no room from the text itself.
+    out.erase(0, first);
     if (out.size() > maxBytes) {
         std::size_t cut = maxBytes;
         // Back to the first byte of the character that would be split.
@@ -40,10 +45,10 @@
         // continuation byte at 256, so cut steps back to 255 and the whole character is dropped.
         out.resize(cut);
     }
-    const std::size_t first = out.find_first_not_of(' ');
-    // Text made only of spaces or control characters gives an empty string.
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // Trailing spaces go after the cut, which can leave a space at the end. When the cut left
+    // nothing, find_last_not_of gives npos, and npos + 1 is 0.
+    out.resize(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 bool ParseNowPlayingText(const std::string& text, NowPlaying& playing, std::string& error) {
